Designer data can name a key only by the engine's own name for it. Someone who sets the jump key to "Enter", "Esc" or "Left" gets an unknown name, because the table holds only "Return", "Escape" and "LeftArrow". Designer data should also accept the common short names Enter, Esc, Del, Left, Right, Up, Down, LeftCtrl and RightCtrl, each meaning the same key as its engine name. The engine names must keep working, and a real key name must win over a short one. Messages that list the accepted key names may list the short ones too.

RegisterKeyCodes fills the table through which designer data refers to a KeyCode by string. Its loop runs from 0 to kKeyCodeCount - 1 and stores one pair per code, made of the text from KeyCodeName and the index. Each key therefore has one accepted spelling, the engine's own. The visible consumer is the _jumpKey field of MouseKeyboardInputModule, which a designer fills in by hand.

The engine's spellings are reasonable in code but not always what a person types. The enumerators are Return, Escape, Delete, LeftArrow and LeftControl, while people commonly write Enter, Esc, Del, Left and LeftCtrl. Nothing in the loop adds such a second spelling, so a designer has to know the enum to set a key.

I add a small table, kKeyAliases, that pairs each short name with an engine::KeyCode enumerator, and I append its rows to the same EnumInfo before it goes to EnumRegistry::Add. EnumInfo keeps a plain vector of name and value pairs, so two names with one value fit its shape. Its declared interface looks up a value by name and checks whether a value is listed, and offers no lookup from value to name, so a second name should not make anything ambiguous. I still want to check that EnumRegistry::Add accepts a repeated value, since its declaration says nothing either way.

The other route is to teach the engine's KeyCodeFromName the short names. Its contract promises exact names as listed in the enum, and input scripts use those same names, so widening it would change more than designer data. Writing the aliases with enumerators also avoids the weakness of the BoneType and Tier lists, where numbers are typed by hand. If someone reorders KeyCode, the aliases follow without any attention.

Take a scene that sets _jumpKey to "Enter". Under the present lines the table has a "Return" entry but no "Enter" entry, so the lookup finds nothing, and the loader probably reports a bad value and leaves the field at its default, Space. Under the new lines the lookup finds "Enter" with the value of KeyCode::Return, so the field holds the same key as if the scene said "Return". A scene that says "Space" finds the entry that the loop stores, which I do not touch.

Two groups of names stay out on purpose. A bare "Ctrl" or "Shift" does not identify one key, because left and right have separate codes, and quietly picking a side would surprise someone. Digits are worse: data may also give an enum as a listed number, and the number 1 already means KeyCode::A, so accepting the string "1" for Alpha1 would give 1 and "1" different meanings. The comment above the table records both decisions, so that nobody adds these names later without thinking about it.

The order of the two loops matters. Engine names go in first, and an alias is added only if info.Find does not already know its name. If KeyCode later gains an enumerator whose name equals an alias, for example a separate Enter for the number pad, the real key keeps the name and the alias drops out, and the table never holds one name twice. Calling RegisterGameTypes again stays harmless, because the comment at the top of the helper describes an early exit when the table already exists, and the aliases sit behind that exit as well. One effect outside the lookup is that EnumInfo::NameList, which builds text for messages, will include the short names, which is useful to a designer who mistyped one.

A test should register the game types, fetch the KeyCode entry from EnumRegistry, and check that "Enter" and "Return" give equal values, with the same check for the other eight pairs. It should also confirm that "Ctrl" and "1" are not found, so the deliberate omissions are pinned down. Loading a MouseKeyboardInputModule with _jumpKey set to "Esc" and comparing the field with KeyCode::Escape covers the path that a designer actually uses.

@@ -4,7 +4,7 @@
  * and the engine's own types first, then the game's enums, materials and components, with the key
  * codes added by a helper just before the input classes. A class entry ties a string to a C++
  * type, and the string is the half that data depends on. A new class that data should name needs
- * its header included and an entry here.
+ * its header included and an entry here. A further spelling for a key is one row in kKeyAliases.
  */
 #include "game/GameTypes.h"
 
@@ -63,7 +63,29 @@
 namespace Tumblewick {
 namespace {
 
-// Key codes by their input names, for the designer's jump key; the input room registers none.
+// A second spelling that designer data may use for a key, next to the key's own name.
+struct KeyAlias {
+    std::string_view name;
+    engine::KeyCode key;
+};
+
+// Short names that people commonly write for a key. Each stands for exactly one key, so a plain
+// "Ctrl" or "Shift" is left out: left and right have separate codes. Digits are left out as well,
+// because the number 1 in data already means the code A, and "1" must not mean another key.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Enter", engine::KeyCode::Return},
+    {"Esc", engine::KeyCode::Escape},
+    {"Del", engine::KeyCode::Delete},
+    {"Left", engine::KeyCode::LeftArrow},
+    {"Right", engine::KeyCode::RightArrow},
+    {"Up", engine::KeyCode::UpArrow},
+    {"Down", engine::KeyCode::DownArrow},
+    {"LeftCtrl", engine::KeyCode::LeftControl},
+    {"RightCtrl", engine::KeyCode::RightControl},
+};
+
+// Key codes by their input names and by the aliases above, for the designer's jump key; the input
+// room registers none.
 void RegisterKeyCodes() {
     // Find and Add use the same type_index, so a second call, or a table that something else added
     // first, ends here and the values are not added twice.
@@ -74,6 +96,12 @@
     // casts straight back to the KeyCode. A code at or above the count would get no name.
     for (int i = 0; i < engine::kKeyCodeCount; ++i)
         info.values.emplace_back(std::string(engine::KeyCodeName(static_cast<engine::KeyCode>(i))), i);
+    // The aliases come after the real names and never replace one: should the enum gain a key that
+    // is called like an alias, the name belongs to that key and the alias is dropped.
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (!info.Find(alias.name))
+            info.values.emplace_back(std::string(alias.name), static_cast<int>(alias.key));
+    }
     engine::EnumRegistry::Add(std::type_index(typeid(engine::KeyCode)), std::move(info));
 }
 
@@ -147,7 +175,8 @@
     // _touchInput, so a source only has to be registered as a component.
     engine::RegisterComponent<TouchInputModule>("TouchInputModule");
     // The key codes are already registered at this point; the _jumpKey field of this class is a
-    // KeyCode.
+    // KeyCode, which data may give by the engine's name or by an alias: "Return" and "Enter" set
+    // the same key.
     engine::RegisterComponent<MouseKeyboardInputModule>("MouseKeyboardInputModule");
     engine::RegisterComponent<DeltaTouchHandler>("DeltaTouchHandler");
     engine::RegisterComponent<MultiEventButton>("MultiEventButton");
